A kept connection that the module closed between two messages costs the next Send a failure, although the message could go out on a new connection, or the window could be reported gone at once. Unrequested bytes waiting on it can be taken for the answer. When Send must connect again and the module's connect queue is full, it fails at once with its time-out unused. Send should recover from these within its time-out, report a queue that stays full as a plain time-out, and stay abandonable meanwhile. Time-outs and sleeps too long for one poll call must also end on time.

Send trusts its kept connection as long as connection.Fd is not negative. It goes from the Gone check to the deadline, and it connects only when the descriptor has been dropped on our side. If the module closed its end while the connection lay idle, the first sign is the failing send call, which MSG_NOSIGNAL turns into EPIPE. The fail lambda then drops the connection, and only the following Send connects again.

That failure is avoidable, because at this point nothing of the message has left the process. The caller does retry: the protocol constants allow nine attempts with a 100 ms pause between them. Even so, it loses one attempt and one pause to a condition that Send can detect before writing the frame. If the module has really ended, the caller also sees EPIPE first and kErrorWindowGone only on the next try.

The second weakness sits in the same place. The comment on the fail lambda says that a late answer must never be taken for the next message's, and dropping the connection on failure covers our own time-outs. It does not cover bytes that the module sends without being asked. Suppose the hello has been read and the four bytes 05 00 00 00 are waiting when the next Send starts, and the module then answers 1. Receive takes whatever is queued first, so the present code probably reports Delivered with Result 5 and leaves the real answer for a later message. With the check in place, that connection is replaced before the frame is written, and the result should be 1.

One zero-time poll covers both cases. poll reports a hang-up or an error whether or not it was asked for, so an empty event mask is enough to notice a closed peer. Once Greeted is true, I also ask for POLLIN, because a quiet connection has nothing to read between messages, and readable then means either end of stream or stray bytes. Before the hello has been read, waiting bytes are probably the hello itself, so POLLIN must not count against such a connection. FitForMessage therefore takes the greeted state as a parameter.

The alternative is to react to EPIPE in the write loop and start again there. That would miss the stray bytes, and it would need a rule for how much of the frame may already have gone out. Resending after a partial write or after a failed read could make the module handle one message twice. Checking before the first byte keeps that question out of the code. A peer that closes between the check and the write still produces the same EPIPE failure as today, and the caller's retry handles it.

The third weakness is the reconnect itself. The comment in Connect already says that a Unix-domain connect gives EAGAIN when the server's queue is full. Send calls Connect once and returns that value immediately, even though it has just computed a deadline. With a timeoutMs of 2000 and a queue that empties after 30 ms, the present code fails almost at once with LastError EAGAIN. Under the new code it tries again roughly every 10 ms and should connect on about the fourth or fifth try, with most of the two seconds left for the frame and the answer.

A socket whose connect failed with EAGAIN has no pending connection to poll for, so a short pause between tries is the practical choice. I run the pause through WaitFor with a descriptor of -1. poll skips a negative descriptor, which leaves the wake pipe, the time limit and a poll error other than EINTR as the only things that end the wait. An Abandon during the pause therefore returns kErrorAbandoned promptly. Each pause is cut to the deadline, and the time is checked only after a try, so even a time-out of 0 gets one attempt to connect.

When the queue is still full at the deadline, Send returns LastError 0. That is the transport's documented value for a plain time-out, and it describes what happened better than EAGAIN does. A caller that makes nine attempts at 2000 ms each can now spend longer on a module that never accepts connections, but no longer than on one that accepts and never answers. Other connect errors still return at once, and ENOENT or ECONNREFUSED still mark the window gone. Because an idle close now leads straight into this branch, an ended module is reported as kErrorWindowGone by the first Send that notices it.

Connect writes the path and the error text into Problem on every EAGAIN. Without care, a message that is delivered after a short queue would leave a complaint behind for LastProblem. I keep the earlier text and put it back before each new try. The full queue then stays recorded only if it outlasts the time-out or the wait is cut short.

Since the deadline now carries more weight, its conversion for poll has to be right. WaitFor casts the remaining milliseconds to int and adds one. For a time-out of 3,000,000,000 ms, about 2,999,999,999 remain after the first moment; the cast gives -1294967297 and waitMs becomes -1294967296. poll treats any negative value as no limit, so this wait never ends by itself. PollTimeoutMs clamps the value to INT_MAX, which is 2147483647, and the loop already polls again when poll returns 0 before the deadline.

The old conversion also yields 0 whenever less than a full millisecond remains, so the loop spins until the deadline. std::chrono::ceil rounds that remainder up to 1 and leaves an exact 2000 ms at 2000. The existing comment asks for exactly this kind of rounding, so the helper now does what it says in this case too.

Sleep repeats the same arithmetic and therefore has the same fault with long times. It also has its own drain loop and a separate path for a missing wake pipe. Once WaitFor accepts -1, Sleep is just a wait without a socket: it ends at the deadline, on Abandon, or on a poll error other than EINTR, as before. Without the pipe, poll gets a single skipped entry and simply lets the time pass, so the sleep_until branch and the thread include can go.

Two small helpers keep the rest consistent. WaitError turns a WaitFor result into an error value in one place, which matters now that Send needs the mapping for the connect pause as well as for the write, and Receive needs it too. It must be called before anything can overwrite errno; in fail(WaitError(ready)) the argument is evaluated before Drop closes the descriptor. DrainPipe serves WaitFor and Resume. The fail lambda moves above the reconnect so that connect failures use it too, and its Drop does nothing harmful when the descriptor is already -1.

A test should close the server side after a delivered message, keep the same instance listening, and expect the next single Send to be delivered. With no listener, or with another instance in its place, that same first Send should return kErrorWindowGone. Stray bytes queued after a delivered message must not become the next Result. For the queue, a listener that accepts nothing should yield LastError 0 no earlier than the time-out, one that starts accepting in time should yield a delivery, and an Abandon from another thread should yield kErrorAbandoned. The clamp is awkward to test by waiting, but an abandoned Sleep with a very large argument at least covers its path.

@@ -1,7 +1,8 @@
 /*
  * Links to a module server through a Unix-domain socket and POSIX shared memory. FindModuleWindow
  * connects and keeps the descriptor under a new handle. Send makes the connection again when it
- * was dropped. It writes a frame of message id, name length and the atom's mapping name, reads the
+ * was dropped or the module closed it since the last message, and tries again while the module's
+ * connect queue is full. It writes a frame of message id, name length and the atom's mapping name, reads the
  * hello once per connection to pin the module instance, then reads the 32-bit answer, all against
  * one deadline. Atoms map 16-bit ids to mapping names, and shared blocks are created, mapped and
  * closed by handle. Connection and block handles come from the same counter. Abandon sets a flag
@@ -17,10 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
-#include <thread>
 
 #include "simlink/FSUIPCProtocol.h"
 #include "simlink/WireBytes.h"
@@ -37,6 +39,42 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The pause between two tries to connect while the module's connect queue is full. A socket in
+// that state has nothing to poll for, so the queue can only be tried again.
+constexpr std::chrono::milliseconds kQueueRetryPause{10};
+
+// The time left until the deadline as poll takes it: rounded up, so that a partly elapsed
+// millisecond is still waited for, and never negative, which poll would take for "no limit". A
+// longer time than fits is cut to the longest one; the caller then polls again for the rest.
+int PollTimeoutMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Empties the non-blocking pipe; a negative descriptor is left alone.
+void DrainPipe(int fd) {
+  char drain[64];
+  while (fd >= 0 && read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
+// The error value of a WaitFor result other than ready: 0 for a time-out, kErrorAbandoned, or what
+// the failed poll left in errno. To be called before anything else can change errno.
+std::uint32_t WaitError(int ready) {
+  if (ready == 0) return 0;
+  return ready == -2 ? kErrorAbandoned : static_cast<std::uint32_t>(errno);
+}
+
+// Whether a kept connection can carry the next message. poll reports a hang-up or an error without
+// being asked. Once the hello has been read, nothing may be waiting to be read either: it would be
+// the end of the stream, or bytes that would be taken for the next answer. Before that, waiting
+// bytes are the hello. When poll itself fails, the send that follows reports what is wrong.
+bool FitForMessage(int fd, bool greeted) {
+  pollfd entry{fd, static_cast<short>(greeted ? POLLIN : 0), 0};
+  return poll(&entry, 1, 0) <= 0;
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
   address.sun_family = AF_UNIX;
   // Copies the path together with its terminating null.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // A Unix-domain connect completes at once or fails (EAGAIN when the server's queue is full).
+  // A Unix-domain connect completes at once or fails (EAGAIN when the server's queue is full; Send
+  // then tries again until its deadline, FindModuleWindow has none and gives up).
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = errno;
     // Nobody listening is the ordinary "simulator not running"; anything else is worth keeping.
@@ -214,20 +253,16 @@
 int TPosixTransport::WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (Abandoned) return -2;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Round up so that a partly elapsed millisecond is still waited for.
-    const int waitMs = left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+    // poll skips a negative descriptor: a wait with fd -1 is a pause that only the deadline, the
+    // wake pipe or an error ends.
     pollfd entries[2] = {{fd, events, 0}, {WakePipe[0], POLLIN, 0}};
-    const int ready = poll(entries, WakePipe[0] >= 0 ? 2 : 1, waitMs);
+    const int ready = poll(entries, WakePipe[0] >= 0 ? 2 : 1, PollTimeoutMs(deadline));
     if (ready > 0) {
       // Any event on the socket, error and hang-up included, counts as ready; the caller's recv or
       // send then reports the actual error.
       if (entries[0].revents != 0) return 1;
       // Woken: the flag, checked at the top, tells whether the wait was abandoned.
-      char drain[64];
-      while (read(WakePipe[0], drain, sizeof drain) > 0) {
-      }
+      DrainPipe(WakePipe[0]);
       continue;
     }
     if (ready == 0) {
@@ -263,8 +298,7 @@
     // Every wait uses the caller's deadline, so several partial reads share one time budget.
     const int ready = WaitFor(connection.Fd, POLLIN, deadline);
     if (ready == 1) continue;
-    // A failed poll leaves errno set, and that value is reported.
-    error = ready == 0 ? 0 : ready == -2 ? kErrorAbandoned : static_cast<std::uint32_t>(errno);
+    error = WaitError(ready);
     return false;
   }
   return true;
@@ -289,17 +323,43 @@
     outcome.LastError = kErrorWindowGone;
     return outcome;
   }
-  // One deadline covers sending the frame, the hello and the answer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline covers connecting again, sending the frame, the hello and the answer.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+
+  // Any failure drops the connection: a late answer must never be taken for the next message's.
+  auto fail = [&](std::uint32_t error) {
+    Drop(connection);
+    outcome.LastError = error;
+    return outcome;
+  };
+
+  // A connection that the module closed since the last message, or that holds bytes nobody asked
+  // for, is replaced here. Nothing of this message has been sent yet, so the module cannot handle
+  // it twice.
+  if (connection.Fd >= 0 && !FitForMessage(connection.Fd, connection.Greeted)) Drop(connection);
 
   if (connection.Fd < 0) {
-    int error = 0;
-    connection.Fd = Connect(connection.WindowClass, error);
-    if (connection.Fd < 0) {
-      // Nobody listens where the module was: it ended.
-      if (error == ENOENT || error == ECONNREFUSED) connection.Gone = true;
-      outcome.LastError = connection.Gone ? kErrorWindowGone : static_cast<std::uint32_t>(error);
-      return outcome;
+    const std::string earlierProblem = Problem;
+    for (;;) {
+      int error = 0;
+      connection.Fd = Connect(connection.WindowClass, error);
+      if (connection.Fd >= 0) break;
+      if (error == ENOENT || error == ECONNREFUSED) {
+        // Nobody listens where the module was: it ended.
+        connection.Gone = true;
+        return fail(kErrorWindowGone);
+      }
+      if (error != EAGAIN) return fail(static_cast<std::uint32_t>(error));
+      // The module is there but its connect queue is full. The time is checked after the try, so
+      // that even a time-out of 0 gets one.
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (now >= deadline) return fail(0);
+      const int ready = WaitFor(
+          -1, 0, std::min<std::chrono::steady_clock::time_point>(deadline, now + kQueueRetryPause));
+      if (ready != 0) return fail(WaitError(ready));
+      // Connect noted the full queue; it is a problem to report only if it lasts.
+      Problem = earlierProblem;
     }
     // A new connection greets again, so its hello must be read before the answer.
     connection.Greeted = false;
@@ -314,13 +374,6 @@
   std::memcpy(frame + kFrameHeaderSize, mappingName.data(), mappingName.size());
   const std::size_t frameSize = kFrameHeaderSize + mappingName.size();
 
-  // Any failure drops the connection: a late answer must never be taken for the next message's.
-  auto fail = [&](std::uint32_t error) {
-    Drop(connection);
-    outcome.LastError = error;
-    return outcome;
-  };
-
   for (std::size_t sent = 0; sent < frameSize;) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE.
     const ssize_t n = send(connection.Fd, frame + sent, frameSize - sent, MSG_NOSIGNAL);
@@ -332,7 +385,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const int ready = WaitFor(connection.Fd, POLLOUT, deadline);
       if (ready == 1) continue;
-      return fail(ready == 0 ? 0 : ready == -2 ? kErrorAbandoned : static_cast<std::uint32_t>(errno));
+      return fail(WaitError(ready));
     }
     // A zero-byte send is treated as a closed peer.
     return fail(static_cast<std::uint32_t>(n < 0 ? errno : EPIPE));
@@ -365,24 +418,9 @@
 }
 
 void TPosixTransport::Sleep(std::uint32_t ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // Returns at the end of the time or as soon as the flag is set; wake bytes are drained so they
-  // do not end later polls early.
-  while (!Abandoned && std::chrono::steady_clock::now() < until) {
-    if (WakePipe[0] < 0) {
-      std::this_thread::sleep_until(until);
-      return;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd entry{WakePipe[0], POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left.count()) + 1);
-    // A poll error other than EINTR ends the sleep early.
-    if (ready < 0 && errno != EINTR) return;
-    char drain[64];
-    while (ready > 0 && read(WakePipe[0], drain, sizeof drain) > 0) {
-    }
-  }
+  // A wait without a socket: it returns at the end of the time or as soon as the flag is set. A
+  // poll error other than EINTR ends the sleep early.
+  WaitFor(-1, 0, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
 void TPosixTransport::Abandon() {
@@ -396,10 +434,8 @@
 
 void TPosixTransport::Resume() {
   Abandoned = false;
-  char drain[64];
   // Stale wake bytes are drained so that the next wait is not woken for nothing.
-  while (WakePipe[0] >= 0 && read(WakePipe[0], drain, sizeof drain) > 0) {
-  }
+  DrainPipe(WakePipe[0]);
 }
 
 std::uint64_t TPosixTransport::NowMs() {
